The typed-login tests always type the customer "ACME", and no staff identifier in their in-memory table has more than one entry. As a result, they never show that the customer decides anything, or which entry grants the role when several name the same staff. Please let a case choose its customer. Cover an operator under a second, an unknown and an empty customer, administrators under a customer no entry names, and staff with two entries told apart by order, customer or password. Existing cases must expect exactly what they expect today.

The login takes three typed values: a customer, a staff identifier and a password. The parameterized test varies only two of them. `TypedLoginCase` has fields for `staff` and `password`, but the body passes the literal "ACME" as the customer of each `LogIn` call. The comment above that call says so itself: the customer typed is always "ACME".

This leaves the customer comparison without a real check. The table holds three rows: "boss" and "admin" without a customer, and "op" with "ACME". Since "ACME" is also what is typed, an implementation that ignored the customer altogether would give the same role for "op", namely 3, and the same results for the two administrators. The case named OperatorWithCustomer therefore passes whether or not the customer is compared.

The second gap is in the shape of the table. Each staff identifier occurs in it once, so at most one row can ever match. The contract in the credential table header is more specific: `MatchCredentials` gives the role of the last entry that matches customer, staff and password. Taking the first match, taking the last match, or finding the staff first and comparing the rest afterwards all look the same with three distinct staff names.

Both gaps belong to one question, which entry grants the role, so I want to close them together. The case needs a customer of its own, and the table needs staff with two entries that differ in one respect at a time. The existing body already checks the role, `Granted()`, the outcome text, the caption and the absent table notice, so new rows in the same suite get all of those checks for free. A separate test with its own table would have to repeat them.

For the customer I add a last member to `TypedLoginCase` with "ACME" as its default member initializer. Placing it next to `staff` would read more naturally, but every existing case would then have to be rewritten to say "ACME", which adds noise and a chance of shifting an argument. As a trailing defaulted member of an aggregate, it leaves each present case valid and typing what it types today, and a case that names a customer stands out.

The table then grows to ten rows. "op" gets a second entry under the customer "BRANCH" with `kAdministrator`, next to its role 3 under "ACME". "twice" has two entries without a customer, first `kAdministrator` and then 3. "both" has an entry without a customer granting 3, followed by one for "BRANCH" granting `kAdministrator`. "shift" has two entries without a customer that differ in password: "pw" grants 3 and "night" grants `kAdministrator`. I keep to roles 1, 3 and 198 because their welcome words already stand in the existing expectations. The login name of another number would be a guess.

Take staff "op", password "pw" and customer "BRANCH". Under the present lines that login cannot be expressed, because the call always sends "ACME", and the only role "op" can get is 3. Under the new lines the "BRANCH" entry is the only one that matches, so the role is 198 and the text is "Welcome op : )\r\n You have login in as Administrator." With "ELSEWHERE" or an empty customer neither entry of "op" matches, so the role is `kNoOperator` and the text is `kFailedText`. The existing OperatorWithCustomer case also becomes sharper. If the customer were ignored, the later "BRANCH" row would now win and return 198 where the case expects 3.

Now take "twice" with "pw". Both entries match, the last one grants 3, and the welcome says Operator. A search that stopped at the first match would return 198, and so would one that preferred the administrator's role, so this order tells the contract apart from both. "both" covers the opposite order: typed with "BRANCH", both entries match and the later one grants 198, while typed with "ACME" only the entry without a customer matches and grants 3.

"shift" pins that the password takes part in choosing the entry. With "pw" the later entry names the right staff but holds the hash of "night", so the earlier entry has to grant 3. With "night" the later entry grants 198. A search that settled on the last row for the staff and only then verified the password would refuse the first of these. I also type "night" for "admin", whose single entry has the hash of "pw", and that has to fail: a password that opens one entry does not serve another.

The administrators without a customer need their own cases too. The header says that when an entry's customer is absent, the Customer text is not compared. Typing "ELSEWHERE" for "boss" and "admin" checks exactly that, since no row names this customer. For "boss" the welcome must still name the credential table's path, as it does when "ACME" is typed. I leave out an empty customer for the administrators and use it only for "op", where the entries' own customers make the failure certain.

Several comments have to follow. The one on the shared hash says all three rows use it, which stops being true once "night" has a hash of its own. The one about the customer always being "ACME" has to say instead that the case supplies it. The comment on `kFailedText` lists what ends in that text, and a customer that does not match belongs in that list now that cases expect it. The second hash also uses `HashCost::Minimal`, so the extra work for each Loaded case should stay small.

Nothing outside the test changes, and no existing expectation is loosened. "boss" and "admin" still have one row each, and "op" under "ACME" still matches only its role 3 row, so the present Loaded cases keep their roles and texts. The cases with another status still leave the table empty. What I rely on from elsewhere is that `LogIn` follows the last-match rule that `MatchCredentials` documents. It probably calls that function directly, and the new cases would expose it if it did not.

@@ -15,14 +15,15 @@
 using Status = CredentialTableLoad::Status;
 using Face = engine::Notice::Face;
 
-// A case with an empty outcome expects this text. Unknown staff, a wrong password and any table
-// status other than Loaded all end in this same text, so the notice never tells which of them
-// happened.
+// A case with an empty outcome expects this text. Unknown staff, a customer that is not the
+// entry's, a wrong password and any table status other than Loaded all end in this same text, so
+// the notice never tells which of them happened.
 constexpr const char* kFailedText = "Sorry~\r\nCustomer/Stuff ID  Or Password Error :( \r\nPlease Retry~";
 
 // One row of the table of cases: the table status to fake, the staff and password typed, whether
 // this table's problem was already told, and the role, last notice and table notice the login must
-// give.
+// give. The customer typed stands last and has a default, so a case names it only when it is not
+// "ACME".
 struct TypedLoginCase {
     const char* name;
     Status status;
@@ -32,6 +33,7 @@
     OperatorRole role;
     const char* outcome;       // the last notice's text; "" for the failure's
     const char* tableProblem;  // nullptr: none told
+    const char* customer = "ACME";
 };
 
 // gtest calls PrintTo to name a parameter in its messages; printing only the name keeps a failure
@@ -51,15 +53,29 @@
     // Only a Loaded table carries rows. For the other statuses the table stays empty, so "boss"
     // with the right password still fails because of the status alone.
     if (c.status == Status::Loaded) {
-        // Minimal cost keeps hashing quick. All three rows share one hash of "pw", so the
+        // Minimal cost keeps hashing quick. Every row but the last shares one hash of "pw", so the
         // WrongPassword case differs from a success only by its trailing space.
         const std::string hash = utility::HashPassword("pw", utility::HashCost::Minimal);
-        table.table = {{kSuperAdministrator, std::nullopt, "boss", hash}, {3, "ACME", "op", hash},
-                       {kAdministrator, std::nullopt, "admin", hash}};
+        const std::string nightHash = utility::HashPassword("night", utility::HashCost::Minimal);
+        // Staff with two rows get a different role from each, so the role tells which row granted
+        // it: the rows of "op" differ in customer, those of "twice" only in order, those of "both"
+        // in having a customer at all, and those of "shift" in password.
+        table.table = {
+            {kSuperAdministrator, std::nullopt, "boss", hash},
+            {3, "ACME", "op", hash},
+            {kAdministrator, "BRANCH", "op", hash},
+            {kAdministrator, std::nullopt, "admin", hash},
+            {kAdministrator, std::nullopt, "twice", hash},
+            {3, std::nullopt, "twice", hash},
+            {3, std::nullopt, "both", hash},
+            {kAdministrator, "BRANCH", "both", hash},
+            {3, std::nullopt, "shift", hash},
+            {kAdministrator, std::nullopt, "shift", nightHash},
+        };
     }
-    // The customer typed is always "ACME". It matches the operator row's customer, while the two
-    // administrator rows carry no customer.
-    const LoginResult result = LogIn(table, {"ACME", c.staff, c.password, c.tableProblemTold});
+    // The customer typed is the case's. It must equal the customer of a row that has one; a row
+    // without a customer matches whatever is typed.
+    const LoginResult result = LogIn(table, {c.customer, c.staff, c.password, c.tableProblemTold});
 
     EXPECT_EQ(result.role, c.role);
     // Any role other than kNoOperator must count as granted, and kNoOperator must not.
@@ -83,6 +99,8 @@
     "The credential table /etc/orvane/credentials is not valid (line 2: no hash).\r\n"
     "Every login fails until it is fixed.";
 
+// The cases with a customer of their own and those of staff with two rows pin which row grants the
+// role: the last one that matches customer, staff and password together.
 // A missing table gives only the plain failure and no table notice. Malformed, Unreadable and
 // Untrusted each give one. The last lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +116,29 @@
                        "Welcome admin : )\r\n You have login in as Administrator.", nullptr},
         TypedLoginCase{"WrongPassword", Status::Loaded, "boss", "pw ", false, kNoOperator, "", nullptr},
         TypedLoginCase{"UnknownStaff", Status::Loaded, "nobody", "pw", false, kNoOperator, "", nullptr},
+        TypedLoginCase{"PasswordOfAnotherEntry", Status::Loaded, "admin", "night", false, kNoOperator, "", nullptr},
+        TypedLoginCase{"OperatorOfTheSecondCustomer", Status::Loaded, "op", "pw", false, kAdministrator,
+                       "Welcome op : )\r\n You have login in as Administrator.", nullptr, "BRANCH"},
+        TypedLoginCase{"OperatorOfAnUnknownCustomer", Status::Loaded, "op", "pw", false, kNoOperator, "", nullptr,
+                       "ELSEWHERE"},
+        TypedLoginCase{"OperatorWithAnEmptyCustomer", Status::Loaded, "op", "pw", false, kNoOperator, "", nullptr,
+                       ""},
+        TypedLoginCase{"SuperAdministratorOfAnyCustomer", Status::Loaded, "boss", "pw", false, kSuperAdministrator,
+                       "Welcome boss : )\r\n You have login in as Super Administrator.\r\n"
+                       "Credential table: /etc/orvane/credentials",
+                       nullptr, "ELSEWHERE"},
+        TypedLoginCase{"AdministratorOfAnyCustomer", Status::Loaded, "admin", "pw", false, kAdministrator,
+                       "Welcome admin : )\r\n You have login in as Administrator.", nullptr, "ELSEWHERE"},
+        TypedLoginCase{"LastOfTwoMatchesGrants", Status::Loaded, "twice", "pw", false, 3,
+                       "Welcome twice : )\r\n You have login in as Operator.", nullptr},
+        TypedLoginCase{"LaterEntryOfAnotherCustomerIsPassedOver", Status::Loaded, "both", "pw", false, 3,
+                       "Welcome both : )\r\n You have login in as Operator.", nullptr},
+        TypedLoginCase{"LaterEntryOfTheCustomerGrants", Status::Loaded, "both", "pw", false, kAdministrator,
+                       "Welcome both : )\r\n You have login in as Administrator.", nullptr, "BRANCH"},
+        TypedLoginCase{"PasswordPicksTheEarlierEntry", Status::Loaded, "shift", "pw", false, 3,
+                       "Welcome shift : )\r\n You have login in as Operator.", nullptr},
+        TypedLoginCase{"PasswordPicksTheLaterEntry", Status::Loaded, "shift", "night", false, kAdministrator,
+                       "Welcome shift : )\r\n You have login in as Administrator.", nullptr},
         TypedLoginCase{"MissingTableIsNoProblem", Status::Missing, "boss", "pw", false, kNoOperator, "", nullptr},
         TypedLoginCase{"MalformedTableIsTold", Status::Malformed, "boss", "pw", false, kNoOperator, "",
                        kMalformedText},
